Some curve tests would pass with a filter that looks up the wrong level. The RGB mode test claims that all four averages are truncated, but red and blue average exactly 25, so rounding there goes unnoticed. The HSV cases each displace one position, so a mode that also moves another component can pass. Make the tests catch both mistakes, without losing any existing check.

The RGB mode test uses red 10, green 21 and blue 40, and its comment says the averages 23, 15, 25 and 30 are truncated. That holds for three of them: the full average is 23.67, red with green is 15.5, and green with blue is 30.5. Red with blue is (10 + 40) / 2, which is exactly 25. The decoys at 24, 16 and 31 confirm this, because there is none for 25. A kernel that rounded only the red and blue average would therefore pass.

Different levels in the same pixel cannot repair this. The three pair sums add up to twice the sum of the channels, so they cannot all be odd, and at least one pair average is always whole. A separate pixel is needed. With red 11 and blue 40 the average is 25.5. In mode 12, which moves alpha by that average, a displacement of 6 at position 25 must turn 0x800B1528 into 0x860B1528. The same displacement at position 26 must leave the word alone. A rounding kernel would fail both checks. The existing table stays as it is, and I only correct its comment so that it calls 25 exact.

The HSV table has a different blind spot. Each case carries a single pos and a single moved, and the rest of the curve handed over by one is presumably zero. Take the case that moves 0xFFFF0000 by 20 at position 0 in mode 0 and expects 0xFFFF5500. That pixel has value 255, so a filter that wrongly added the value's displacement as well would read zero at 255 and still produce 0xFFFF5500. The test name promises that one component moves, but such a case cannot show that the other two stay put.

I want a curve that has displacements at all three components of one pixel at once, as the RGB mode test already does for its levels. For 0xFFC86432 the hue is 20, the saturation 191 and the value 200. I also put decoys at 100 and 50, the green and blue levels, in case a mode looks up a channel instead. With sh 256, curve_coef gives a ratio of 360 / 128 = 2 for hue and 255 / 128 = 1 for saturation and value. Mode 0 then takes the hue from 20 to 0 and gives 0xFFC83232. If the value moved too, the result would be 0xFFAA2B2B, so the mistake shows. Mode 1 clamps the saturation at 255 and gives 0xFFC84300, and mode 2 lowers the value to 170 and gives 0xFFAA552B.

Mode 3 belongs in the same table. It names no component, so it should probably move nothing, and with this curve a fallback to any of the three components would change the word. I expect 0xFFC86432 back unchanged, since this pixel's hue is already a whole number of degrees. A separate test is clearer than widening every existing HSV case, because those cases pin down ratios, wrapping and clamping, and one displacement each keeps them readable.

@@ -25,8 +25,12 @@
 }  // namespace
 
 TEST(CurveRGB, EachModeMovesItsChannelsByTheirOwnLevels) {
-    // Red 10, green 21, blue 40: the averages 23, 15, 25 and 30 are truncated
-    // (rounding would read the decoys at 24, 16 and 31).
+    // Red 11 and blue 40 average 25.5, truncated to 25: never a read at 26.
+    EXPECT_EQ(one(rururev::kernel::tovoInterRGB, 0x800B1528, 25, 6, 100, 12, 256), 0x860B1528);
+    EXPECT_EQ(one(rururev::kernel::tovoInterRGB, 0x800B1528, 26, 6, 100, 12, 256), 0x800B1528);
+    // Red 10, green 21, blue 40: the averages 23, 15 and 30 are truncated
+    // (rounding would read the decoys at 24, 16 and 31); 25 is exact, and no
+    // one pixel has a half in all three pairs, hence the pixel above.
     double curve[curve_points] = {};
     for (auto [pos, moved] : {std::pair{10, 1}, {21, 2}, {40, 4}, {23, 3}, {15, 5}, {25, 6},
                               {30, 7}, {24, 50}, {16, 50}, {31, 50}})
@@ -73,6 +77,24 @@
     EXPECT_EQ(one(rururev::kernel::tovoInterRGB, 0xFA640000, 100, 20, 100, 8, 256), 0xFF640000);
     EXPECT_EQ(one(rururev::kernel::tovoInterRGB, 0x00640000, 100, 40, 100, 8, 256), 0x28640000);
     EXPECT_EQ(one(rururev::kernel::tovoInterRGB, 0x0A640000, 100, -20, 100, 8, 256), 0x00640000);
+}
+
+TEST(CurveHSV, EachModeReadsAndMovesItsOwnComponentAlone) {
+    // Hue 20, saturation 191 and value 200 all have a displacement at once, so
+    // a second component that moved would show. At sh 256 the ratio is 2 for
+    // hue and 1 for the others. Green 100 and blue 50 are decoys.
+    double curve[curve_points] = {};
+    for (auto [pos, moved] : {std::pair{20, -10}, {191, 100}, {200, -30}, {100, 70}, {50, 70}})
+        curve[pos] = moved;
+    const struct { int t3; uint32_t out; } cases[] = {
+        // Hue 0, saturation 255 (clamped), value 170, and no component at all.
+        {0, 0xFFC83232}, {1, 0xFFC84300}, {2, 0xFFAA552B}, {3, 0xFFC86432},
+    };
+    for (const auto& c : cases) {
+        uint32_t px = 0xFFC86432;
+        rururev::kernel::tovoInterHSV(&px, 1, curve, 100, c.t3, 256);
+        EXPECT_EQ(px, c.out) << "mode " << c.t3;
+    }
 }
 
 TEST(CurveHSV, MovesOneComponentAndAlwaysRoundTrips) {
